The salary head edit page can end up not matching its head. When pending changes to a head that has a source are cancelled, the page can stay fitted to the codes just dropped, with the wrong method list and the computation shown or hidden wrongly. After the heads are arranged in a new order, the page can land on a different head, because the ids have been renumbered. After a cancel, the page should fit the restored codes. After arranging, the head shown before should stay current if it is still in the arranged list. Otherwise users read or edit the wrong settings.

ShowHeadCodes is what fits the edit page to the codes of the current head. Its comment says that it runs after a scroll and after codeChosen. Those two occasions cover moving to another head and picking a new source or method. They do not cover the frame itself putting other values under the cursor without a move. That happens in two places, DropPending and ArrangeHeadOrder.

DropPending goes through the operands, the equations and the heads, calls DropPendingChanges on each one that is active, and then ends. When the dropped change was an edit of the current head, its fields return to their saved values while the cursor stays on the same row. No scroll follows, so probably nothing calls ShowHeadCodes. Take a head saved with source 2, whose methods come from the direct amounts and whose computation is hidden. The user picks source 3, and codeChosen fits the page to it: the obtaining methods are listed and the computation is shown. After a cancel, the head has source 2 again, but the page still has the layout for source 3, so the saved method code is looked up in the wrong list. With the new call at the end of DropPending, ShowHeadCodes reads source 2 again, brings back the direct amounts and hides the computation.

ArrangeHeadOrder has a related problem. It passes the new order to ArrangeHeads and calls heads().refresh(). The dataset's refresh stays on the same record by its key fields, and HEAD_ID is probably that key. Arranging renumbers exactly this field, so the old id can now belong to another head. Suppose heads 1, 2 and 3 exist, head 3 is shown, and the user moves it to the front, so that order is 3, 1, 2. If the ids start again at 1, the former head 3 becomes 1 and the former head 2 becomes 3. The refresh then stays on id 3, which is now the former head 2.

To follow the head, I take its place in order before the ids change, which is 0 in this example. After the refresh I collect the ids, sort them and locate the one at that place. Here that is id 1, the head the user was on. I could locate place + 1 directly, but that relies on ArrangeHeads numbering without gaps from 1. I could also call setRecNo with the place, but that fails if the rows are sorted by another column, which a click on a grid title can do. Sorting the ids needs only the rule that the heads are renumbered in the chosen order, with those removed from the list after the others.

A head that the user removed from the list is not in order, so indexOf gives -1 and the cursor stays where the refresh leaves it. An empty dataset also gives -1, because headCode returns 0 and order holds nothing. In both cases ShowHeadCodes still runs, so the page fits whichever record is current, even if the refresh sends no scroll. The locate runs while SkipDataChngEvent is raised, so leavingHead should let it pass like the other moves the frame makes itself.

The destructor also calls DropPending, so the page is now fitted once more while the frame is being torn down. I considered keeping this out of the destructor, but that would mean repeating the loop there or adding a way to tell the two callers apart. The destructor's body runs before the members and the child widgets are destroyed, so the lists and boxes that ShowHeadCodes touches still exist. I say so in the comment there. DropPending skips the fitting when the heads are not active, in line with the check its loop already makes for each dataset.

The comment on ShowHeadCodes names the occasions on which it runs, so it has to name the two new ones. ApplyChanges can stay as it is, since a save should leave the current head with the codes the page already fits. A head without a source probably keeps the page's previous layout, which is a separate rule that I leave alone.

A test should change a head from source 2 to source 3, cancel, and check that the method list is the direct amounts and that tsComputation is hidden. A second test should stand on the last of three heads with different descriptions, move it to the front, and check that the current DESCRIPTION is unchanged. It is worth repeating that with the rows sorted by description, and with the current head removed from the arranged list, where only the fit to the current record is expected.

@@ -439,7 +439,8 @@
     if (dmExtra && (heads().hasPendingChanges() || equations().hasPendingChanges() || operands().hasPendingChanges())) {
         ShowTranslatedMessage(QStringLiteral("Not saved changes! All will be aborted"));
         // Called from a destructor, this is the version of this class, which drops the equations
-        // and operands as well as the heads.
+        // and operands as well as the heads. It fits the edit page once more, which is safe here:
+        // the widgets and m_computeOn are destroyed only after this body.
         DropPending();
     }
 }
@@ -464,7 +465,9 @@
 
 // Fits the edit page to the current head's codes. Source 2 takes its methods from the direct
 // amounts and hides the computation; source 3 with method 5 takes them from the obtaining methods
-// and shows it. It runs after a scroll and after codeChosen, and writes nothing to the head.
+// and shows it. It runs after a scroll and after codeChosen, and also where the frame itself puts
+// other values under the cursor: when pending changes are dropped and when the heads are arranged.
+// It writes nothing to the head.
 void TfrSalaryHeads::ShowHeadCodes()
 {
     const int source = headCode("HEAD_ELEMENT_SOURCE");
@@ -683,11 +686,26 @@
     QList<int> order;
     for (const TfmListArrange::Item& item : arrange.items())
         order << int(item.tag);
-    // Raised before the refresh, whose row changes would otherwise reach leavingHead and the
-    // change handlers.
+    // The place of the current head in the new order, taken while its old id still stands for it.
+    // A head removed from the list has none and gives -1.
+    const auto place = order.indexOf(headCode("HEAD_ID"));
+    // Raised before the refresh and the move after it, whose row changes would otherwise reach
+    // leavingHead and the change handlers.
     RaisedFlag skipping(SkipDataChngEvent);
     SalaryHeadServices::ArrangeHeads(dmMis->sqlConn, order);
     heads().refresh();
+    // The refresh looks for the old id, which can belong to another head now. The new ids follow
+    // the order chosen, so the head has the id at its place among them. They are sorted here
+    // because the grid may show the rows in another order.
+    const Field& newId = heads().fieldByName(QStringLiteral("HEAD_ID"));
+    QList<int> newIds;
+    for (int recNo = 1; recNo <= heads().recordCount(); ++recNo)
+        newIds << heads().valueAt(recNo, newId).toInt();
+    std::sort(newIds.begin(), newIds.end());
+    if (place >= 0 && place < newIds.size())
+        heads().locate(QStringLiteral("HEAD_ID"), newIds.at(place));
+    // Also without a move, since the record the refresh stayed on may be another head.
+    ShowHeadCodes();
     // The report module keeps its own lookup of the heads, which would still show the old order.
     // The module or the lookup may not exist, hence the test.
     if (dmReport && dmReport->cdsSalaryHeadLu)
@@ -721,6 +739,10 @@
     for (ClientDataSet* ds : {&operands(), &equations(), &heads()})
         if (ds->active())
             DropPendingChanges(*ds);
+    // The head can have its saved codes back without a scroll, while the page is still fitted to
+    // the dropped ones.
+    if (heads().active())
+        ShowHeadCodes();
 }
 
 bool TfrSalaryHeads::ConfirmDelete()
